The systemd user check tries the service, a timer and a path unit as reasons for an agent to count as loaded, but not two of them together. Cover one reason ending while another still holds, so that an agent wrongly reported as unloaded is noticed.

The steps around these two places give the agent one reason to be loaded and then take it away. Stopping `other.path` turns the expected value to false. Stopping the service after its short timer is over does the same, even though `brief.timer` is still active. In both cases the reason that ends is the only one left, so an implementation that answers false as soon as any known unit stops would satisfy these steps. `SystemdAgents` is documented to say loaded while the service runs or while a timer or path unit that triggers it waits, so one remaining reason has to be enough.

I want two overlaps. In the first, `other.timer` and `other.path` wait together, then the timer is stopped and the path unit alone must keep the label loaded. In the second, the service runs while `other.timer` waits, then the service is stopped and the timer must keep the label loaded. Each overlap ends by stopping the remaining unit and expecting false, which shows that the answer is not simply stuck at true. It also leaves neither of the overlapping units running for the step that follows.

Rows in the existing table suit this better than a separate test. The units are already used here, and each row probably gets the same comparison between the followed answer, a fresh `SystemdAgents` and `SystemdQuery`. The first overlap belongs right after the path steps. The second belongs before "started again", because the service is stopped there and "killed" still needs the service that "started again" starts. `other.timer` suits as the waiting unit in the second overlap, since it still waits once started, whereas `brief.timer` has already elapsed by then.

At present, stopping `other.path` expects false with `other.path` inactive. With both units waiting, stopping `other.timer` expects true with `other.path` active, and only stopping `other.path` as well expects false. Likewise, stopping the service while `other.timer` waits expects true although the tool prints "inactive" for `kLabel`. That row pins down the difference between a running service and a loaded agent. The one extra start of the service should stay within systemd's default start limit, which allows five starts in ten seconds.

@@ -143,6 +143,17 @@
               "active"},
              {"no path is watched", [] { control("stop", "other.path"); }, false, "other.path",
               "inactive"},
+             {"a timer waits and a path is watched",
+              [] {
+                  // Two reasons at once: when the first ends, the second must hold the answer.
+                  control("start", "other.timer");
+                  control("start", "other.path");
+              },
+              true, "other.path", "active"},
+             {"the path alone is watched", [] { control("stop", "other.timer"); }, true,
+              "other.path", "active"},
+             {"neither is left", [] { control("stop", "other.path"); }, false, "other.path",
+              "inactive"},
              {"a socket listens", [] { control("start", "other.socket"); }, false, "other.socket",
               "active"},
              {"nothing listens", [] { control("stop", "other.socket"); }, false, "other.socket",
@@ -153,6 +164,16 @@
               kLabel, "active"},
              {"the service is stopped, the timer is over", [] { control("stop", kLabel); }, false,
               "brief.timer", "active"},
+             {"the service runs while a timer waits",
+              [] {
+                  control("start", "other.timer");
+                  control("start", kLabel);
+              },
+              true, kLabel, "active"},
+             {"the service is stopped, the timer waits on", [] { control("stop", kLabel); }, true,
+              kLabel, "inactive"},
+             {"the timer is stopped too", [] { control("stop", "other.timer"); }, false,
+              "other.timer", "inactive"},
              {"started again", [] { control("start", kLabel); }, true, kLabel, "active"},
              {"killed",
               [] {
